The mesh drawing tests look at only a few fields of the triangles that reach the backend. The last of the four triangles is not checked at all, no test reads a face normal, and the only vertex normal read is zero. A drawing error in those values would go unnoticed. Please make the tests pin down the whole content of the drawn triangles, including which vertex each corner takes its normal and texture coordinate from. They should also pin the exact call order over two draws, and show that the silent model does draw with a complete backend.

The recorder keeps a full copy of each DrawTriangle, but the tests use little of it. In the test with two filled meshes, six EXPECT_EQ lines each read one float: an x, a y, another x, two u values and one z of a vertex normal. A DrawTriangle holds three positions, three normals, three texture coordinates and a face normal, so most of what arrives at the backend is never compared with anything.

The gaps are easy to list from those lines. They index triangles 0, 1 and 2, so triangle 3 is only counted. They read u but not v, although the mesh is built with addUv(0.5f, 0.75f). They never read faceNormal. The one vertex normal they read is expected to be 0, because the mesh adds the same triangle with both windings and the two faces cancel, so a draw that always sent zero normals would pass.

A concrete case shows the effect. Suppose triangle 0 arrived with corner 1 at (1, 5, 0) and with a face normal of (0, 0, 0). Today vertex[1].x is compared with 1.0f and matches, and nothing else about that corner's position or that face is examined, so the test passes. With whole vectors compared, y gives 5 against an expected 0, and the z of the face normal gives 0 against an expected 1, so both mistakes are reported.

I therefore want to check all four triangles in one loop instead of adding more single-field lines. Triangles 0 and 1 belong to the mesh at x = 0, and triangles 2 and 3 to the mesh at x = 10. Within a mesh the first triangle is (0, 1, 2) and the second is (2, 1, 0), so vertex 0 is corner 0 in the first triangle and corner 2 in the second. Corner 1 is vertex 1 in both. Expected values follow from the index alone, and a trace message names the failing triangle.

For the face normals I rely on the contract of faceNormalOf, which returns the unit normal for corners that are counter-clockwise seen from the front. The triangle (0, 1, 2) lies in the plane z = 0 and runs counter-clockwise seen from positive z, so its face normal is (0, 0, 1). The reversed triangle gives (0, 0, -1). Vertex normals in this mesh remain zero at all three corners, which keeps the present expectation and extends it to each corner.

That mesh still cannot show whether a corner takes its normal from the right vertex, since all its normals are equal. Its texture coordinates are a weak witness too, because the present lines read them only from triangle 0, where corner number and vertex index coincide. A draw that used the corner number in place of the vertex index for those two attributes would pass today. This needs a mesh of its own, in which the three vertices differ in everything and the triangle does not start at vertex 0.

I use one triangle with indices (2, 0, 1) and give vertices 0, 1 and 2 the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Corner 0 must then carry the normal (0, 0, 1) and the coordinate (0.625, 0.75) of vertex 2. A lookup by corner number would deliver (1, 0, 0) and (0.125, 0.25) and fail on both. The two edges at vertex 0 are 2 units long, so the unnormalised cross product has length 4, and expecting (0, 0, 1) as the face normal also pins its unit length.

I set these normals through addNormal and do not call computeNormals. An alternative is a mesh of two faces at a right angle, whose shared vertices get averaged normals. That would mostly test the averaging, and it would bring the square root of one half into the expectations. Explicit axis vectors keep the test about drawing, and they allow exact comparison.

Exact comparison matters because the present checks use EXPECT_EQ on floats, and I do not want to loosen them. Every coordinate I use, such as 0.625 or 11, is held by a float without rounding, and the normals are zero or unit axis vectors. EXPECT_EQ also treats negative zero as equal to zero, so the sign of a zero component in a cross product does no harm. Two small functions for vectors and texture coordinates compare each component and keep the tests short.

The test that draws twice has a different weakness. It reads calls[4] after a non-fatal check of the triangle count, so if drawing emitted too few calls, that index would be out of range. It also says nothing about the entries around index 4, so a missing final pop would pass. Comparing the full list of eight calls removes the indexing and fixes the order. After a fatal size check, one corner from each triangle of the second draw then shows that the second draw repeats the geometry and not just the count.

The test without a backend expects an empty call list, and an empty list is also what a recorder that never works would give. I add a check that no triangle was recorded. Then I install a complete backend and draw the same model again. The four calls push, triangle, triangle, pop prove that the earlier silence came from the backend state. TearDown uninstalls the backend afterwards, so nothing leaks into later tests.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the model types. I leave the local matrix out, because whether draw applies it still has to be checked, and a guess in a test would be worse than no test. The call list in the test with two filled meshes becomes a fatal comparison of all six names, which covers the former checks of the size, the first call and the last call.

@@ -1,6 +1,7 @@
 // Drawing walks every mesh and triangle through the installed backend.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
   m->computeNormals();
 }
 
+// These compare every component exactly, so the tests use only values that a float holds without
+// rounding.
+void expectVector(const ModelVector& actual, float x, float y, float z) {
+  EXPECT_EQ(actual.x, x);
+  EXPECT_EQ(actual.y, y);
+  EXPECT_EQ(actual.z, z);
+}
+
+void expectUv(const ModelUv& actual, float u, float v) {
+  EXPECT_EQ(actual.u, u);
+  EXPECT_EQ(actual.v, v);
+}
+
 TEST_F(MeshDraw, EmptyModelOnlyPushesAndPops) {
   Model3ds model;
   model.draw();
@@ -70,19 +84,58 @@
   model.draw();
   // The six calls are: push, two triangles from each filled mesh and none from the empty one, then
   // pop.
-  ASSERT_EQ(recorder.calls.size(), 6u);
-  EXPECT_EQ(recorder.calls.front(), "push");
-  EXPECT_EQ(recorder.calls.back(), "pop");
+  ASSERT_EQ(recorder.calls, (std::vector<std::string>{"push", "triangle", "triangle", "triangle",
+                                                      "triangle", "pop"}));
   ASSERT_EQ(recorder.triangles.size(), 4u);
-  // Triangle 0 is (0, 1, 2) of the first mesh, so corner 1 is at x = 0 + 1. Triangle 1 is (2, 1,
-  // 0), so corner 0 is vertex 2 at y = 1. Triangle 2 is the first triangle of the mesh placed at x
-  // = 10.
-  EXPECT_EQ(recorder.triangles[0].vertex[1].x, 1.0f);
-  EXPECT_EQ(recorder.triangles[1].vertex[0].y, 1.0f);
-  EXPECT_EQ(recorder.triangles[2].vertex[0].x, 10.0f);
-  EXPECT_EQ(recorder.triangles[0].uv[0].u, 0.5f);
-  EXPECT_EQ(recorder.triangles[0].uv[1].u, 0.0f);  // no coordinate: (0, 0)
-  EXPECT_EQ(recorder.triangles[0].normal[0].z, 0.0f);  // the two faces cancel
+  // Triangles 0 and 1 belong to the mesh at x = 0, triangles 2 and 3 to the mesh at x = 10. The
+  // first triangle of a mesh is (0, 1, 2) and the second (2, 1, 0), so vertices 0 and 2 swap
+  // corners and the face normal turns round.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    const DrawTriangle& t = recorder.triangles[i];
+    const float x = i < 2 ? 0.0f : 10.0f;
+    const bool reversed = i % 2 == 1;
+    const int corner0 = reversed ? 2 : 0;
+    const int corner2 = 2 - corner0;
+    expectVector(t.vertex[corner0], x, 0, 0);
+    expectVector(t.vertex[1], x + 1, 0, 0);
+    expectVector(t.vertex[corner2], x, 1, 0);
+    expectUv(t.uv[corner0], 0.5f, 0.75f);
+    expectUv(t.uv[1], 0, 0);  // no coordinate: (0, 0)
+    expectUv(t.uv[corner2], 0, 0);
+    for (const ModelVector& n : t.normal) expectVector(n, 0, 0, 0);  // the two faces cancel
+    expectVector(t.faceNormal, 0, 0, reversed ? -1.0f : 1.0f);
+  }
+}
+
+// The vertices differ in every attribute and the triangle starts at vertex 2, so an attribute
+// looked up by corner number instead of by vertex index gives a wrong value.
+TEST_F(MeshDraw, EachCornerTakesItsAttributesFromItsVertex) {
+  Model3ds model;
+  ModelMesh* m = model.newMesh();
+  m->addVertex(0, 0, 0);
+  m->addVertex(2, 0, 0);
+  m->addVertex(0, 2, 0);
+  m->addNormal(1, 0, 0);
+  m->addNormal(0, 1, 0);
+  m->addNormal(0, 0, 1);
+  m->addUv(0.125f, 0.25f);
+  m->addUv(0.375f, 0.5f);
+  m->addUv(0.625f, 0.75f);
+  m->addTriangle(2, 0, 1);
+  model.draw();
+  ASSERT_EQ(recorder.triangles.size(), 1u);
+  const DrawTriangle& t = recorder.triangles[0];
+  expectVector(t.vertex[0], 0, 2, 0);
+  expectVector(t.vertex[1], 0, 0, 0);
+  expectVector(t.vertex[2], 2, 0, 0);
+  expectVector(t.normal[0], 0, 0, 1);
+  expectVector(t.normal[1], 1, 0, 0);
+  expectVector(t.normal[2], 0, 1, 0);
+  expectUv(t.uv[0], 0.625f, 0.75f);
+  expectUv(t.uv[1], 0.125f, 0.25f);
+  expectUv(t.uv[2], 0.375f, 0.5f);
+  expectVector(t.faceNormal, 0, 0, 1);  // unit length although the edges are 2 long
 }
 
 TEST_F(MeshDraw, DrawingTwiceDrawsEverythingTwice) {
@@ -90,10 +143,12 @@
   addTriangleMesh(model, 0);
   model.draw();
   model.draw();
-  // Each draw emits two triangles, so two draws give four, and index 4 comes after push, triangle,
-  // triangle, pop.
-  EXPECT_EQ(recorder.triangles.size(), 4u);
-  EXPECT_EQ(recorder.calls[4], "push");
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"push", "triangle", "triangle", "pop",
+                                                      "push", "triangle", "triangle", "pop"}));
+  // Triangles 2 and 3 come from the second draw and repeat (0, 1, 2) and (2, 1, 0).
+  ASSERT_EQ(recorder.triangles.size(), 4u);
+  expectVector(recorder.triangles[2].vertex[1], 1, 0, 0);
+  expectVector(recorder.triangles[3].vertex[0], 0, 1, 0);
 }
 
 TEST_F(MeshDraw, WithoutABackendNothingIsEmitted) {
@@ -108,6 +163,12 @@
   setModelDrawBackend(&partial);
   model.draw();
   EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(recorder.triangles.empty());
+  // With a complete backend the same model draws, so the silence above is not the model's.
+  ModelDrawBackend complete = recordingBackend(recorder);
+  setModelDrawBackend(&complete);
+  model.draw();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"push", "triangle", "triangle", "pop"}));
 }
 
 }  // namespace
